The help file for the current language is found only when the spelling on disk matches the expected upper and lower case exactly. On a case-sensitive file system, a language setting of lang/EN.txt misses a file called en.html, so the user gets the general help file or none. Help file names should match without regard to the case of the letters A to Z, and the result should carry the spelling on disk. The order of folders and names stays, and an exact spelling wins over a variant of the same name. An earlier name or folder now wins even with a case variant.

HelpFileForLanguage takes the language setting, cuts it down to a bare name and builds a list of file names from it. For a setting of lang/EN.txt the names are EN.html, EN.HLP and KVR4par_EN.html, followed by the general KVR4par.html and KVR4par.HLP. It then goes through the folders, and in each folder it asks FileExists for every name in that order. The first hit is returned, and an empty path means that nothing was found.

The weakness is in the question put to FileExists. The path is the folder plus the name exactly as it was composed, and on a case-sensitive file system that finds only one spelling. The composed names mix styles already: .html is in lower case, .HLP is in upper case, and the language part has whatever case the setting has. Someone who adds a help file called en.html or kvr4par.hlp has no reason to expect that it will be ignored, and nothing tells them that it is.

Take a folder /opt/app/ that comes first in the search and holds en.html and KVR4par.html, with the setting lang/EN.txt. Today the tests for EN.html, EN.HLP and KVR4par_EN.html all fail, KVR4par.html succeeds, and the result is /opt/app/KVR4par.html. The user therefore reads the general help although a file for the language lies beside it. With case ignored, the first name EN.html matches en.html, and the result is /opt/app/en.html.

A second example is a folder that holds only kvr4par.hlp, with no help file in any other folder. Today all five names fail and the function returns an empty path. With the new search, the first four names still find nothing, the fifth name KVR4par.HLP matches the file, and the result is /opt/app/kvr4par.hlp. The returned path has to use the spelling on disk, because the composed spelling would name a file that does not exist.

The platform layer already has what I need. ListFiles returns the regular files of one folder with a given extension, compares the extension without regard to case, and sorts the result by name. If a folder holds both En.html and en.html while EN.html is asked for, the choice is therefore the first in that sorted list and does not depend on the order in which the file system reports its entries. I do not have to open directories in this file.

I considered trying a few fixed variants of each name with FileExists, for example the name in lower case and in upper case. That would find en.html but miss En.html or KVR4Par_en.html, and it would make the list of names longer with every variant. Comparing against the actual folder contents covers all of these spellings with one rule. I list each folder once per extension, not once per name, so five names cost two listings per folder.

The exact check stays, and it comes first for each name. FileExists accepts a link to a regular file, and it can succeed in a folder that may be entered but not listed, so dropping it in favour of the listing alone could lose files that are found today. It also settles the case where EN.html and en.html lie side by side, because the file with the exact spelling is returned as before.

The precedence between names and folders needs a decision. I could search every folder for exact names first and look for case variants only after that has failed. Then KVR4par.html would still beat en.html, which is the very result I want to get rid of. So the variant of a name is tried right after its exact form, before the next name, and a folder is finished before the next one starts. One consequence is that en.html in an earlier folder now wins over EN.html in a later one, where today the later file is returned. That follows from the folder order, and the task states it openly.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the file names may contain UTF-8 bytes. With the simple rule, any byte outside that range has to be equal on both sides. An umlaut in a language name must therefore still be spelled in the same case, which is a limit I accept, and the comment on the comparison says so.

Two details concern the paths. ListFiles returns full paths, so I keep only the part after the last slash and put the folder prefix of the search in front again. The result then has the same form whether the exact check or the listing found the file. If the folder prefix is empty, folder plus name is a path relative to the current directory, so I list "." in that case to look in the same place. I assume that ListFiles gives an empty list for a folder that does not exist; its declaration mentions no failure, but this still has to be checked.

The extensions now matter in two places, in the composed names and in the listing. I give them two constants and use these in both, because a name with an extension that is never listed would silently be matched by exact spelling only. The comments that describe the search also have to say that case is ignored and that the exact spelling goes first. The signature of HelpFileForLanguage stays as it is, so its callers need no change.

A test should use a temporary folder on a case-sensitive file system and set the language to lang/EN.txt. It should pin down that en.html is chosen over KVR4par.html and is returned in its own spelling, that EN.html wins when both spellings exist, and that a lone kvr4par.hlp is found. It should also check that a file such as enx.html does not match, and that folders without any help file still give an empty path.

@@ -4,7 +4,8 @@
  * reloads the window's texts, picks the help file again through HelpFileForLanguage and sends a
  * LanguageChange event. After that, every action's check mark is recomputed from AppSprache. The
  * chosen help file is held in a function-local static, which is read and written through
- * AppHelpFile.
+ * AppHelpFile. Help file names are matched without regard to the case of the letters A to Z, since
+ * the file system may tell EN.html and en.html apart.
  */
 #include "language/LanguageMenu.h"
 
@@ -16,9 +17,61 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvr4 {
 
 namespace {
+
+// The extensions of the help files. The names to look for are composed with them, and the folders
+// are listed by them, so a new kind of help file has to be added to both.
+constexpr char kHtmlExtension[] = ".html";
+constexpr char kHlpExtension[] = ".HLP";
+
+// Only the letters A to Z are folded. Any other byte, such as one of a UTF-8 sequence, has to be
+// equal, so the result does not depend on the locale.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The files in one folder that have a help file extension, as bare names in their spelling on
+// disk. An empty prefix stands for the current directory, as it does in dir + name.
+std::vector<std::string> helpFileNamesIn(const std::string& dir) {
+    const std::string folder = dir.empty() ? "." : dir;
+    std::vector<std::string> found;
+    for (const char* extension : {kHtmlExtension, kHlpExtension}) {
+        for (const std::string& path : ListFiles(folder, extension)) {
+            found.push_back(path.substr(path.rfind('/') + 1));
+        }
+    }
+    return found;
+}
+
+// The first of the names that one folder has, as a full path; empty when it has none of them. The
+// exact spelling of a name goes before its case variants, and these go before the next name.
+std::string findHelpFile(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<std::string> present = helpFileNamesIn(dir);
+    for (const std::string& name : names) {
+        if (FileExists(dir + name)) {
+            return dir + name;
+        }
+        const auto variant =
+            std::find_if(present.begin(), present.end(), [&name](const std::string& file) {
+                return sameNameIgnoringCase(file, name);
+            });
+        if (variant != present.end()) {
+            return dir + *variant;
+        }
+    }
+    return {};
+}
 
 // Order matters: the language changes first, so the texts plugged into the window and the help
 // file chosen next already belong to the new language.
@@ -86,8 +139,9 @@
 std::string HelpFileForLanguage() {
     std::string value = GetINI("Application", "Language");
     // Example: a setting of lang/EN.txt gives EN, so the names tried are EN.html, EN.HLP,
-    // KVR4par_EN.html, then KVR4par.html and KVR4par.HLP. A leading dot is kept, because the dot
-    // must lie past position 0 to be cut.
+    // KVR4par_EN.html, then KVR4par.html and KVR4par.HLP. Each name also finds a file that differs
+    // from it only in case, such as en.html. A leading dot is kept, because the dot must lie past
+    // position 0 to be cut.
     const std::size_t slash = value.find_last_of("/\\");
     if (slash != std::string::npos) {
         value = value.substr(slash + 1);
@@ -105,17 +159,18 @@
     }
     std::vector<std::string> names;
     if (!value.empty()) {
-        names = {value + ".html", value + ".HLP", "KVR4par_" + value + ".html"};
+        names = {value + kHtmlExtension, value + kHlpExtension,
+                 "KVR4par_" + value + kHtmlExtension};
     }
-    names.emplace_back("KVR4par.html");
-    names.emplace_back("KVR4par.HLP");
-    // Each folder is searched for every name before the next folder is tried, with AppPath first
-    // and then the language data folders. If nothing is found, the result is an empty path.
+    names.push_back(std::string("KVR4par") + kHtmlExtension);
+    names.push_back(std::string("KVR4par") + kHlpExtension);
+    // Each folder is searched for every name and its case variants before the next folder is tried,
+    // with AppPath first and then the language data folders. If nothing is found, the result is an
+    // empty path.
     for (const std::string& dir : dirs) {
-        for (const std::string& name : names) {
-            if (FileExists(dir + name)) {
-                return dir + name;
-            }
+        const std::string file = findHelpFile(dir, names);
+        if (!file.empty()) {
+            return file;
         }
     }
     return {};
